The tests of the security dialog set passwords on an unprotected document and remove them again, but never replace a password the document already has. Nobody would notice if a replaced open password still opened the written file. The record cases also lack a document that has just an open password, one whose modify password alone is replaced or removed, and the removal of an open password completed with a retyped modify password. Please cover these cases, including written files in which new passwords take the place of old ones. Keep the present checks as strict as they are.

The end-to-end test protects a plain document through the dialog, writes it and asks qpdf about the result. It then switches both passwords off and looks for "not encrypted". That covers protection appearing and disappearing. It leaves out what a user with a protected document is just as likely to do, which is typing a new password over the kept one.

A replacement can go wrong in a way that neither setting nor removing reveals. The dialog could return the right record while the document still writes its earlier protection. The file would then be encrypted and would look correct, yet the old password would still open it. Only a file written after the second run of the dialog can settle that, so the new test has to go as far as the disk.

The table of record cases has a similar hole on a smaller scale. Its rows start from no password, from both, or from a restricted document with an owner password. No row loads an open password alone, although "open" is a value the loaded column is meant to take. I add three such rows: kept, replaced by "new", and removed.

The expectations for those rows follow from the neighbouring ones. With "both" loaded and no edits, OK stays disabled and both flags come back set with empty new passwords. With "open" loaded and no edits, OK should likewise stay disabled, with the read flag set and the modify flag off. After "o:new" the record differs from the loaded one, so OK is enabled, the new open password is "new", and neither field asks for input because no modify password is involved.

The present row for "both" with the edit "o-" ends with OK disabled and the modify password missing. It shows the block but not the way out of it. A new row adds "m:own" after "o-" and expects OK enabled, no messages, no open password and a modify password of "own". Together the two rows pin down both sides of that rule, as the rows for a new open password already do.

For a restricted document with an owner password, I add a row that types "m:own" and one that plays "m-". Both are changes, so OK is enabled in each. They are worth doing on the restricted record because the dialog promises to hand the permissions back unchanged. The shared comparison at the end of the record test should therefore check that promise in these cases too.

One neighbouring case I leave out on purpose: clearing text that was typed over a kept password. Whether the field then goes back to keeping the password or asks for a new one is not something I can derive from these rows. A guess there would fix behaviour nobody has decided on, so I stay with outcomes that follow from what is already stated.

Both end-to-end tests need the same thing: run the dialog for a document, make some edits and press OK. The present code builds a vector of lambdas for this, with a toggle step and a typing step per password. Copying that into a second test would double the awkward part. The file already has a small notation for edits, in which "o+" switches the open password on and "o:abc" types into its field. So I let a helper, confirmEdits, play a list of such edits in the modal run, one per step.

The helper must not weaken anything. The present block checks that OK could be pressed, that the dialog was not left open and that exactly one dialog appeared. confirmEdits returns true only when all three hold, and the caller wraps it in QVERIFY. The price is that a failure no longer says which of the three went wrong. I accept that, because a QVERIFY inside the helper would return only from the helper and let the test go on with a document in an unknown state.

Running edit inside a modal step should be safe. It handles pending events before it returns, and the script ignores its timer while a step is still busy, so the next step cannot overtake it. The removal run already relies on this, since its steps call setSwitch, which handles pending events as well. For the row "user-1" and "owner-1", the first run now plays "o+", "o:user-1", "m+" and "m:owner-1" before pressing OK, which amounts to the same toggles and typing as the four lambdas it replaces.

The new end-to-end test writes two files from one document, before.pdf after the first run and after.pdf after the second. Each old password has to open the first file. Without that check, a later refusal would prove little, because a password that never worked is refused too. The first file must also stay shut without a password, which holds because every row begins with an open password.

Take the row with both passwords. The first run sets user-4 and owner-4, and the second types user-5 and owner-5 into the same document. In after.pdf, user-5 and owner-5 must open the file, while user-4, owner-4 and no password at all must not. The row with an open password alone works the same way with user-6 and user-7. If the second run kept any of the earlier protection, one of these refusals would fail and name the password concerned.

The third row removes the open password and retypes the modify one. Its second file must open freely and also with owner-9. I do not ask there whether the old passwords are refused, since everyone can open that file, and how a checker treats a needless wrong password is its own affair rather than a property of the dialog. The old passwords are therefore tested for refusal only where the file does not open freely.

The new test skips when qpdf is missing, like its neighbour, because the checks that expect a file to open would otherwise fail for the wrong reason. The comment that describes the layout of the tests speaks of the last two slots working through the Ui, and with one more slot of that kind it has to say three. Nothing in the program itself changes. If one of the new cases failed, I would take it as a finding about the dialog or the document's protection, not as a reason to relax the expectation.

@@ -28,7 +28,7 @@
 // Tests the dialog first on its own, then with documents. The direct tests load a record, mostly
 // default or made here, change it with setSwitch() and edit(), and compare OK, the messages and
 // the returned record; records() does this for a table of cases. The modal tests let a
-// DialogScript act while the dialog blocks. The last two slots open it through the Ui for a
+// DialogScript act while the dialog blocks. The last three slots open it through the Ui for a
 // DocWrapper, with a PasswordScript for the password question and the qpdf program as an
 // independent judge of the written files.
 DocSecurityStruct loadedRecord(const QString& protection, bool restricted)
@@ -113,6 +113,21 @@
             return false;
         // 3: warnings only.
         return qpdf.exitStatus() == QProcess::NormalExit && (qpdf.exitCode() == 0 || qpdf.exitCode() == 3);
+    }
+
+    // Opens the dialog for the document, plays the edits in the notation of edit(), one per step,
+    // and presses OK. False when OK could not be pressed, when the dialog was left open, or when
+    // it did not appear exactly once.
+    bool confirmEdits(DocWrapper* doc, const QStringList& edits)
+    {
+        bool pressed = false;
+        QVector<DialogScript<DocSecurityDialog>::Step> steps;
+        for (const QString& step : edits)
+            steps << [step](DocSecurityDialog* d) { edit(d, step); };
+        steps << [&pressed](DocSecurityDialog* d) { pressed = DialogSteps::press(d, 1); };
+        DialogScript<DocSecurityDialog> script(steps);
+        m_ui->showDocSecurityDialog(doc);
+        return pressed && !script.leftOpen && script.dialogs == 1;
     }
 
     // Writes the document as it is now, with its new protection, under another path. An exception
@@ -263,6 +278,14 @@
         // change, so OK stays disabled.
         QTest::newRow("both: kept as they are") << "both" << false << none << false << false << false << true << ""
                                                 << true << "";
+        // With an open password alone there is no modify password to ask for, whether the open one
+        // is kept, replaced or removed.
+        QTest::newRow("open: kept as it is") << "open" << false << none << false << false << false << true << ""
+                                             << false << "";
+        QTest::newRow("open: new password typed")
+            << "open" << false << QStringList{"o:new"} << true << false << false << true << "new" << false << "";
+        QTest::newRow("open: removed")
+            << "open" << false << QStringList{"o-"} << true << false << false << false << "" << false << "";
         // The old modify password cannot be kept next to a new open one. Its flag drops to false
         // and its field asks for input, until a modify password is typed as in the next row.
         QTest::newRow("both: a new open password needs the modify one again")
@@ -278,11 +301,19 @@
         // a new open password does.
         QTest::newRow("both: open removed, modify must be typed")
             << "both" << false << QStringList{"o-"} << false << false << true << false << "" << false << "";
+        QTest::newRow("both: open removed, modify typed")
+            << "both" << false << QStringList{"o-", "m:own"} << true << false << false << false << "" << true
+            << "own";
         // Only the passwords are edited: restrictions alone give nothing to confirm.
         QTest::newRow("restricted, unprotected: nothing to confirm")
             << "none" << true << none << false << false << false << false << "" << false << "";
         QTest::newRow("restricted, owner password: kept")
             << "modify" << true << none << false << false << false << false << "" << true << "";
+        // Replacing or removing the modify password does not touch the restrictions either.
+        QTest::newRow("restricted, owner password: replaced")
+            << "modify" << true << QStringList{"m:own"} << true << false << false << false << "" << true << "own";
+        QTest::newRow("restricted, owner password: removed")
+            << "modify" << true << QStringList{"m-"} << true << false << false << false << "" << false << "";
         // The loaded modify password is typed anew because an open password is added; the
         // restrictions stay as they were.
         QTest::newRow("restricted, owner password: open password added")
@@ -474,24 +505,13 @@
         const QString protectedFile = QDir(folder).filePath(QStringLiteral("protected.pdf"));
         const QString openFile = QDir(folder).filePath(QStringLiteral("open.pdf"));
 
-        // Built from the row: a password that is empty gets no steps and its switch stays off. The
-        // lambdas take the passwords by value and do not depend on the row's variables.
-        QVector<DialogScript<DocSecurityDialog>::Step> steps;
-        if (!user.isEmpty()) {
-            steps << [](DocSecurityDialog* d) { d->openSwitch()->toggle(); };
-            steps << [user](DocSecurityDialog* d) { QTest::keyClicks(d->openField(), user); };
-        }
-        if (!owner.isEmpty()) {
-            steps << [](DocSecurityDialog* d) { d->modifySwitch()->toggle(); };
-            steps << [owner](DocSecurityDialog* d) { QTest::keyClicks(d->modifyField(), owner); };
-        }
-        steps << [](DocSecurityDialog* d) { QVERIFY(DialogSteps::press(d, 1)); };
-        {
-            DialogScript<DocSecurityDialog> script(steps);
-            m_ui->showDocSecurityDialog(&doc);
-            QVERIFY(!script.leftOpen);
-            QCOMPARE(script.dialogs, 1);
-        }
+        // Built from the row: a password that is empty gets no edits and its switch stays off.
+        QStringList edits;
+        if (!user.isEmpty())
+            edits << QStringLiteral("o+") << QStringLiteral("o:") + user;
+        if (!owner.isEmpty())
+            edits << QStringLiteral("m+") << QStringLiteral("m:") + owner;
+        QVERIFY(confirmEdits(&doc, edits));
         QVERIFY(write(&doc, protectedFile));
         // Only an open password keeps a reader without any password out. In the row with just a
         // modify password the file opens freely.
@@ -535,6 +555,59 @@
         QVERIFY(show.waitForFinished(60000));
         QVERIFY2(show.readAllStandardOutput().contains("not encrypted"), "the passwords are still there");
     }
+
+    // A second run on a protected document replaces its passwords: the file written afterwards
+    // opens with the new ones, and the old ones no longer keep or give access.
+    void changedPasswordsReplaceTheOldOnes_data()
+    {
+        QTest::addColumn<QStringList>("protect"); // edits of the first run
+        QTest::addColumn<QStringList>("change");  // edits of the second run
+        QTest::addColumn<QStringList>("oldPasswords");
+        QTest::addColumn<QStringList>("newPasswords");
+        QTest::addColumn<bool>("opensFreely"); // the file of the second run
+        QTest::newRow("both passwords")
+            << QStringList{"o+", "o:user-4", "m+", "m:owner-4"} << QStringList{"o:user-5", "m:owner-5"}
+            << QStringList{"user-4", "owner-4"} << QStringList{"user-5", "owner-5"} << false;
+        QTest::newRow("open password only")
+            << QStringList{"o+", "o:user-6"} << QStringList{"o:user-7"} << QStringList{"user-6"}
+            << QStringList{"user-7"} << false;
+        QTest::newRow("open password removed, modify password typed again")
+            << QStringList{"o+", "o:user-8", "m+", "m:owner-8"} << QStringList{"o-", "m:owner-9"}
+            << QStringList{"user-8", "owner-8"} << QStringList{"owner-9"} << true;
+    }
+    void changedPasswordsReplaceTheOldOnes()
+    {
+        QFETCH(QStringList, protect);
+        QFETCH(QStringList, change);
+        QFETCH(QStringList, oldPasswords);
+        QFETCH(QStringList, newPasswords);
+        QFETCH(bool, opensFreely);
+        if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+            QSKIP("qpdf missing");
+        DocWrapper doc(m_app.path(AppFixture::Sample::Plain), nullptr);
+        QVERIFY(doc.isValid());
+        const QString folder = m_app.newFolder(QStringLiteral("change"));
+        const QString before = QDir(folder).filePath(QStringLiteral("before.pdf"));
+        const QString after = QDir(folder).filePath(QStringLiteral("after.pdf"));
+
+        QVERIFY(confirmEdits(&doc, protect));
+        QVERIFY(write(&doc, before));
+        // The old passwords have to work first, or their refusal below would prove nothing.
+        QVERIFY(!qpdfOpens(before, QString()));
+        for (const QString& password : qAsConst(oldPasswords))
+            QVERIFY2(qpdfOpens(before, password), qPrintable(password));
+
+        QVERIFY(confirmEdits(&doc, change));
+        QVERIFY(write(&doc, after));
+        QCOMPARE(qpdfOpens(after, QString()), opensFreely);
+        for (const QString& password : qAsConst(newPasswords))
+            QVERIFY2(qpdfOpens(after, password), qPrintable(password));
+        // A file that opens for anyone has nothing to refuse.
+        if (!opensFreely) {
+            for (const QString& password : qAsConst(oldPasswords))
+                QVERIFY2(!qpdfOpens(after, password), qPrintable(password));
+        }
+    }
 };
 
 APPFIXTURE_MAIN(TestDocSecurityDialog)
